Several of the script tests would still pass if the script code were wrong. No test reads a script file successfully, checks the steps left by a rejected script, holds a step of several keys or of none, or puts every key code through a written script line. The tab-indented line and the last line of the parsing example are only half checked. The recording test also leaves keys held when an assertion stops it early, which can disturb later tests in the same process. Please close these gaps without dropping any existing check, so that a regression fails the test that covers it.

The weakness here is in the tests themselves. Their names and comments promise more than their assertions verify, and one of them cleans up global state only when everything goes well. I want each promise backed by a check that fails when the promise is broken, and I expect the program to pass these checks as it stands.

The most concrete fault is the cleanup in RecordedLinesReadBackAsTheKeysHeld. It presses keys in the global key table and calls releaseAllKeys() as its last statement. Before that statement there is ASSERT_EQ(steps.size(), 2u), and a failing ASSERT returns from the test function at once. F12, UP, 161 and T then stay down, and any later test in the same process that asks about held keys starts from a wrong state, so one failure can look like several.

I could turn the assertion into an EXPECT, but the code after it indexes steps[0] and steps[1], so stopping there is right. A fixture with a TearDown is the usual alternative, but googletest refuses to mix TEST and TEST_F under one suite name, and the tests around this one use TEST(ReplayScript, ...). A small local object whose constructor and destructor both call releaseAllKeys() gives the same guarantee, keeps the suite name and also replaces the call at the top of the test.

The same test holds only steps[1], whose single key is W. An implementation of holdScriptKeys that pressed just the first key of a step would pass. The data for a better check is already there: steps[0] carries the four recorded keys. Holding it after W should make heldKeys() return codes 38, 84, 123 and 161 again, with W gone. With the imagined first-key-only fault, heldKeys() would return only 38 and the comparison would fail. Holding a step with an empty key list should then leave nothing held, which matters because a bare count in a script means exactly that.

The recording half can also be sharper about sources. Today UP comes from Pad1Source and the rest from the keyboard, so no key has two holders. The key table says a key is down while any source holds it, and a recording should still list such a key once. I let Pad2Source hold T as well and confirm through keyHolders that both bits are set. The expected list does not change, and the later hold of W now also has to let go of a key that two sources hold. The comment about a fixed order can say what the order is: ascending code.

BadLinesSayWhere checks that parseScript returns false and that the message starts with the expected text, but it never looks at steps. The contract of parseScript is that on a bad line steps holds the steps before it. Take the input "1 UP\n0 UP\n". The present assertions accept a parser that reports line 2 correctly and leaves steps empty, and they equally accept one that stores the zero-frame step. With the expected preceding steps written as "1 UP\n", the first fault yields an empty string and the second yields an additional line, so both fail.

ScriptStep has no equality operator in its declaration, so I cannot compare vectors of steps directly. Writing each remaining step with scriptLine and joining the results gives a string that compares easily and prints readably on failure. It also lets the expected value sit in the table beside the script, in the same notation. This does make the check depend on scriptLine, but the recording test pins that function's output against literal text, so a fault there shows up separately.

Most table entries have their bad line first or after blank lines, so their expected text is empty. I add one richer entry: a step with two keys, a comment, a bare count, then a line where F13 stands between two good keys, then one more good line. The error should name line 4, and the remaining steps should be "3 UP T\n2\n". This entry catches a half-read step being kept, and it catches reading that continues past the error. I leave the prefix comparison of messages as it is, because the overflow entry relies on it and exact wording is not the gap I am closing.

EveryCodeWritesANameThatReadsBack passes keyNameOf(code) straight to keyCodeOfName. That proves the two functions agree, but a name also has to survive as one word in a script line. A name containing a space or a '#' would pass the direct check and still break a recording. Sending each code through scriptLine and parseScript closes that. For VK_RShift, for example, the line should be "1 161\n", and parsing it should give one step whose only key is 161. I keep the direct check too, since it points at the name functions when they are the ones at fault.

In LinesCommentsAndBlanks the fourth step is written with a leading tab and a tab after its count, yet only its keys are compared, so a misread count would go unnoticed. The fifth step has the opposite gap: its count of 5 is checked, but nothing says it holds no keys. If keys leaked from the previous line, W and A would appear there and the test would still pass. One assertion for each is enough, with a count of 2 for the fourth step and an empty key list for the fifth.

For files, the test covers a path that cannot be opened and a file with a bad line. Both calls expect false, so a readScriptFile that always returned false after producing the right message would satisfy them. I want a separate test with a valid file holding a comment, a blank line and a last line without a line feed. It should give three steps, "3 UP\n", "2 LEFT T\n" and "4\n", totalling 9 frames.

That means two temporary files, so the open, write and close sequence belongs in a helper instead of a second copy. The present code checks fopen but ignores the results of fputs and fclose. If the write failed, the file could be empty and the test would blame readScriptFile for accepting it. The helper records whether the whole text was written, the tests assert that first, and its destructor removes the file on every exit path. The two files have different names, so the tests do not overwrite each other's file when they run in parallel.

I keep the expectations to what the script and key-table declarations promise or what existing assertions already imply. I do not check how parseScript treats a vector that already has steps in it, because I would have to guess whether it clears or appends. That is why each new parse starts with a fresh vector. I also do not assert which steps readScriptFile leaves after a bad line, since that promise is stated for parseScript alone.

Nothing outside the tests changes behaviour, and the existing expected values stay as they are. What remains is to run the suite. A useful manual check would be to break holdScriptKeys or the error path of parseScript for a moment and see that the matching test is the one that fails.

@@ -11,6 +11,32 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// Every key is up when a test makes one of these and up again when the test ends, also when an
+// ASSERT ends it early. Key state is global and outlives a test.
+struct ReleasedKeys {
+    ReleasedKeys() { releaseAllKeys(); }
+    ~ReleasedKeys() { releaseAllKeys(); }
+};
+
+// A script file in the temporary directory, removed at the end of its scope.
+struct TempScriptFile {
+    std::string path;
+    bool written = false; // the whole text reached the file
+
+    TempScriptFile(const char *name, const char *text) : path(testing::TempDir() + name) {
+        std::FILE *file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return;
+        const bool put = std::fputs(text, file) >= 0;
+        written = std::fclose(file) == 0 && put;
+    }
+    ~TempScriptFile() { std::remove(path.c_str()); }
+};
+
+} // namespace
 
 // keyCodeOfName reads names in any letter case and single letters as their upper-case code. It
 // also reads plain decimal codes from 0 to 255.
@@ -43,8 +69,16 @@
     EXPECT_EQ(keyNameOf(VK_Insert), "INSERT");
     EXPECT_EQ(keyNameOf('W'), "W");
     EXPECT_EQ(keyNameOf(VK_RShift), "161");
-    for (int code = 0; code < KeyCodeCount; code++)
+    for (int code = 0; code < KeyCodeCount; code++) {
         EXPECT_EQ(keyCodeOfName(keyNameOf(code)), code) << code;
+        // The name must also stand as one word of a script line: a name with a space or a '#'
+        // would pass the check above and still break a recording.
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(parseScript(scriptLine({1, {code}}), steps, error)) << error;
+        ASSERT_EQ(steps.size(), 1u) << code;
+        EXPECT_EQ(steps[0].keys, (std::vector<int>{code})) << code;
+    }
 }
 
 TEST(ReplayScript, LinesCommentsAndBlanks) {
@@ -64,8 +98,10 @@
     EXPECT_EQ(steps[1].keys, (std::vector<int>{VK_Left}));
     EXPECT_EQ(steps[2].frames, 3); // a count alone holds nothing
     EXPECT_TRUE(steps[2].keys.empty());
+    EXPECT_EQ(steps[3].frames, 2); // a tab may stand before the count
     EXPECT_EQ(steps[3].keys, (std::vector<int>{'W', 'A'}));
     EXPECT_EQ(steps[4].frames, 5); // the last line needs no line feed
+    EXPECT_TRUE(steps[4].keys.empty()); // and takes no keys from the line above
 
     steps.clear();
     // An empty script is accepted and yields no steps.
@@ -76,37 +112,48 @@
 TEST(ReplayScript, BadLinesSayWhere) {
     struct Case {
         const char *script, *error;
+        const char *before; // the steps above the bad line, as scriptLine writes them
     };
-    // Errors name the 1-based line, counting blank lines, then quote the bad token. Counts must be
-    // plain digits of at least 1, so "0", "-1" and "+4" fail. A key list split by a comma is read
-    // as one bad key.
-    for (Case c : {Case{"1 UP\n0 UP\n", "line 2: bad frame count \"0\""},
-                   Case{"\n\n2 UP F13\n", "line 3: bad key \"F13\""},
-                   Case{"UP 3\n", "line 1: bad frame count \"UP\""},
-                   Case{"-1\n", "line 1: bad frame count \"-1\""},
-                   Case{"+4 UP\n", "line 1: bad frame count \"+4\""},
-                   Case{"99999999999999999999 UP\n", "line 1: bad frame count"},
-                   Case{"1 UP,DOWN\n", "line 1: bad key \"UP,DOWN\""}}) {
+    // Errors name the 1-based line, counting blank and comment lines, then quote the bad token.
+    // Counts must be plain digits of at least 1, so "0", "-1" and "+4" fail. A key list split by a
+    // comma is read as one bad key.
+    for (Case c : {Case{"1 UP\n0 UP\n", "line 2: bad frame count \"0\"", "1 UP\n"},
+                   Case{"\n\n2 UP F13\n", "line 3: bad key \"F13\"", ""},
+                   Case{"3 UP T\n# note\n2\n1 LEFT F13 T\n5 UP\n", "line 4: bad key \"F13\"",
+                        "3 UP T\n2\n"},
+                   Case{"UP 3\n", "line 1: bad frame count \"UP\"", ""},
+                   Case{"-1\n", "line 1: bad frame count \"-1\"", ""},
+                   Case{"+4 UP\n", "line 1: bad frame count \"+4\"", ""},
+                   Case{"99999999999999999999 UP\n", "line 1: bad frame count", ""},
+                   Case{"1 UP,DOWN\n", "line 1: bad key \"UP,DOWN\"", ""}}) {
         std::vector<ScriptStep> steps;
         std::string error;
         EXPECT_FALSE(parseScript(c.script, steps, error)) << c.script;
         // rfind(prefix, 0) == 0 is a starts-with test, so the overflowing count is checked only up
         // to "bad frame count".
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // The steps before the bad line are kept. Nothing of the bad line or of a later one is.
+        std::string before;
+        for (const ScriptStep &step : steps)
+            before += scriptLine(step);
+        EXPECT_EQ(before, c.before) << c.script;
     }
 }
 
 TEST(ReplayScript, RecordedLinesReadBackAsTheKeysHeld) {
-    releaseAllKeys();
+    const ReleasedKeys released;
     EXPECT_TRUE(heldKeys().empty());
     setKeyDown(VK_F12, true);
     // A key held through a pad source is reported by heldKeys like a keyboard key.
     setKeyFrom(Pad1Source, VK_Up, true); // a pad's keys are held keys too
     setKeyDown(VK_RShift, true);
     setKeyDown('T', true);
+    // A key that two sources hold is still one held key.
+    setKeyFrom(Pad2Source, 'T', true);
+    EXPECT_EQ(keyHolders('T'), KeyboardSource | Pad2Source);
     const ScriptStep recorded{7, heldKeys()};
-    // heldKeys lists keys in this fixed order, not in the order they were pressed (F12, UP, 161,
-    // T).
+    // heldKeys lists keys by ascending code (38, 84, 123, 161), not in the order they were pressed
+    // (F12, UP, 161, T).
     EXPECT_EQ(recorded.keys, (std::vector<int>{VK_Up, 'T', VK_F12, VK_RShift}));
     // The count comes first, then each key's keyNameOf name, separated by spaces and ended by a
     // line feed. A step with no keys writes only the count.
@@ -119,13 +166,17 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].frames, 7);
     EXPECT_EQ(steps[0].keys, recorded.keys);
-    // holdScriptKeys replaces the held set, so keys from both the keyboard and the pad are let go.
-    holdScriptKeys(steps[1]); // exactly the step's keys: the pad's and the keyboard's let go
+    // holdScriptKeys replaces the held set, so keys from both the keyboard and the pads are let
+    // go, T included, which two sources hold.
+    holdScriptKeys(steps[1]); // exactly the step's keys: the pads' and the keyboard's let go
     EXPECT_EQ(heldKeys(), (std::vector<int>{'W'}));
+    // A step of several keys holds them all, and a step without keys holds none.
+    holdScriptKeys(steps[0]);
+    EXPECT_EQ(heldKeys(), recorded.keys);
+    holdScriptKeys({1, {}});
+    EXPECT_TRUE(heldKeys().empty());
     // scriptFrames adds the counts: 7 + 2 = 9.
     EXPECT_EQ(scriptFrames(steps), 9);
-    // Key state is global and outlives the test, so it is cleared here.
-    releaseAllKeys();
 }
 
 TEST(ReplayScript, AFileThatCannotBeReadOrHasABadLineSaysWhich) {
@@ -134,15 +185,25 @@
     EXPECT_FALSE(readScriptFile("/nonexistent/demo.txt", steps, error));
     // A file that cannot be opened reports the path followed by the system's error text.
     EXPECT_EQ(error, "cannot read /nonexistent/demo.txt: No such file or directory");
-    const std::string path = testing::TempDir() + "pasturon-bad-script.txt";
-    std::FILE *file = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(file);
-    std::fputs("# a demo\n3 UP\n2 UP F13\n", file);
-    std::fclose(file);
-    EXPECT_FALSE(readScriptFile(path.c_str(), steps, error));
+    const TempScriptFile bad("pasturon-bad-script.txt", "# a demo\n3 UP\n2 UP F13\n");
+    ASSERT_TRUE(bad.written) << bad.path;
+    EXPECT_FALSE(readScriptFile(bad.path.c_str(), steps, error));
     // Parse errors from a file carry the path and a comma before the usual "line N: ..." message.
-    EXPECT_EQ(error, path + ", line 3: bad key \"F13\"");
-    std::remove(path.c_str());
+    EXPECT_EQ(error, bad.path + ", line 3: bad key \"F13\"");
+}
+
+// A good file gives the steps of its text, the last line without a line feed included.
+TEST(ReplayScript, AGoodFileGivesItsSteps) {
+    const TempScriptFile good("pasturon-good-script.txt", "# a demo\n3 UP\n\n2 LEFT T\n4");
+    ASSERT_TRUE(good.written) << good.path;
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(readScriptFile(good.path.c_str(), steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(scriptLine(steps[0]), "3 UP\n");
+    EXPECT_EQ(scriptLine(steps[1]), "2 LEFT T\n");
+    EXPECT_EQ(scriptLine(steps[2]), "4\n");
+    EXPECT_EQ(scriptFrames(steps), 9); // 3 + 2 + 4
 }
 
 // formatTraceFloat must match "%.9g" applied to the float widened to double, character for
